The transfer tests would miss a `Transfer` that calls `done` twice, because a later result just replaces the first. They also leave other documented promises unchecked: no report from the constructor, no report after the transfer is destroyed, and no second report when `cancel()` is repeated or comes after the end. The `transform` option has no coverage either, including the rule that the size cap counts received bytes, not written ones.

Please make the tests check these points for HTTP transfers, so that a regression in reporting or in transformed downloads is caught. Existing checks must stay as strict.

The interface of `Transfer` makes a precise promise about its `done` callback: it is called once, from the event loop, and never from inside the constructor or `cancel()`. The destructor cancels a running transfer without calling `done` at all. The tests record reports in a `std::optional<TransferResult>` that the callback assigns to, and this form can only answer whether some report has arrived. It cannot say how many arrived, so the "once" part of the promise goes unchecked.

Suppose a transfer reports `ok == false` and, one turn of the event loop later, reports again with `ok == true`. In `fetch()` today, `qWaitFor()` stops at the first report, the result is returned and the local `Transfer` is destroyed, so the second call may never get a chance to run. If both reports land in the same turn, the optional simply holds the second one and the first is lost. In neither case does anything in `fetch()` fail because of the repetition.

The answer is to count. I introduce a small `Reports` structure in the fixture with a `count` and the `last` result, and a function `recordIn()` that builds the callback filling it. With the same two reports, `count` becomes 2, and a comparison with 1 fails and prints the actual number. When no report arrives, `count` stays 0, which is a different message from a double report.

Counting alone is not enough if the test stops looking at the first report. `awaitReports()` therefore waits until `count` is above 0, and then turns the loop for another 50 milliseconds before it returns the count. The extra wait is a compromise: it catches a repeat that follows closely, not one that comes seconds later. It also costs 50 milliseconds for each transfer that reports, which is small enough to accept in every `fetch()`.

I considered keeping the optional and adding a counter only in one dedicated test. That would check the promise for a single ending, whereas a double report is most likely on the less common paths, such as a refusal by size or a failed connection. Because `fetch()` goes through the counting helper, the failure cases and the timeout get the check without further code in each of them. Once the three places that used `std::optional` have moved over, its include has no purpose and goes too.

`fetch()` still has to use an EXPECT, since it returns a value. When nothing arrives within 20 seconds, it returns `reports.last`, which is a default `TransferResult`, exactly what `value_or(TransferResult{})` gives now. Callers of `fetch()` therefore see the same values as before. The order of declaration also matters as it does today: the callback holds a reference, so `Reports` must be declared before the `Transfer` that writes into it.

In the download of 300000 bytes, I can check `count == 0` straight after construction, which covers the promise about the constructor. The existing checks on status, byte count, content and progress remain. At the end of that test the transfer is no longer running, which is the right moment to call `cancel()` late. The count must stay at 1, the last result must still be `ok`, and the file must still hold the body.

In the cancellation test, I call `cancel()` twice in a row. This is a realistic sequence, for example when a user presses a button twice before the loop turns. The present check that nothing is reported from inside `cancel()` becomes `count == 0` and now covers both calls. The wait that follows keeps its limit of 5000 milliseconds and expects exactly one report, with `cancelled` set.

Destruction needs its own test, because silence can only be observed after the object is gone. I cover two moments: a transfer destroyed before the loop has turned at all, and one destroyed after 50 milliseconds while the server withholds its answer. The test then turns the loop for 200 milliseconds and expects a count of 0 and no target file. `Reports` lives outside the inner scopes, so a wrongly delivered report would be recorded safely instead of writing into a dead local.

The same test then fetches an ordinary page into the same target. This shows that an abandoned transfer does not get in the way of the next one, and it gives any leftover timer further turns of the loop in which to misbehave. The count of the destroyed transfers is checked once more afterwards.

The other gap is `transform`. The options describe it as deciding what is written of each piece received, while the cap counts what was received. These two quantities have to differ for a test to tell them apart. I serve 300002 bytes, made of 300000 `b` characters between two distinct end bytes, and let the transform turn each `b` into `by`. The file should then hold 600002 bytes, while the cap is set to 400000. An implementation that counted written bytes would refuse this download, and the correct one accepts it.

The pieces are cut wherever the network layer receives them, so the transform must give the same output for any cut. Replacing one single character has that property, whereas prefixing or reversing a piece would not. The transform also collects its input, and comparing that with the served body shows that every byte passes through once and in order.

The opposite direction belongs with the failures. The body there has 5000 bytes and the cap is 1000, so the present case is refused for its size. I add a case with the same cap and a transform that returns an empty array. If the cap looked at written bytes, 0 would be below 1000 and the download would succeed. Since it counts received bytes, the case must fail with the same French reason and leave no file. The comment saying that each case has a different reason has to change, because two cases now share one.

All of these expectations follow from the documented behaviour of `Transfer` and its options, so I expect them to hold with the present implementation. I leave `sizeOnly` and `listNames` alone, because they are described as FTP options and the local server speaks only HTTP. I also do not assert `TransferResult::bytes` for a transformed download, since the file content already settles what was written.

@@ -11,32 +11,53 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace kz::net {
 namespace {
 
 // Runs transfers against a local server and checks the reported result, the file left on disk and
 // the French error texts, then checks how links and text are taken out of a page. A transfer
 // reports through a callback while the event loop turns, so the tests pump the loop with
-// qWaitFor() until an optional result is filled. fetch() wraps that wait for tests that need just
+// awaitReports() and compare the number of reports. fetch() wraps that wait for tests that need just
 // the outcome. The fixture gives each test its own server and temporary folder, and target() names
 // the same file on each call. The last two groups and the failure texts call plain functions and
 // need no server.
 class TransferTest : public ::testing::Test
 {
 protected:
+    // What a transfer has reported so far. The calls are counted because a second report would
+    // otherwise just replace the first and go unnoticed.
+    struct Reports
+    {
+        int count = 0;
+        TransferResult last;
+    };
+    // The callback that records into `reports`, which has to outlive the transfer.
+    static Transfer::Done recordIn(Reports &reports)
+    {
+        return [&reports](const TransferResult &done) {
+            ++reports.count;
+            reports.last = done;
+        };
+    }
+    // Waits for the first report, then turns the loop a little longer so that a wrong second one
+    // can show up. Returns the number of reports, 0 when none came in time.
+    static int awaitReports(const Reports &reports, int timeoutMs = 20000)
+    {
+        if (QTest::qWaitFor([&reports] { return reports.count > 0; }, timeoutMs))
+            QTest::qWait(50);
+        return reports.count;
+    }
     // Runs a transfer to its end, letting the event loop turn meanwhile.
     TransferResult fetch(const QString &url, const TransferOptions &options = {})
     {
         // The callback writes into this local by reference, so it is declared before the transfer
         // and destroyed after it.
-        std::optional<TransferResult> result;
-        Transfer transfer(url, target(), options, [&result](const TransferResult &done) { result = done; });
+        Reports reports;
+        Transfer transfer(url, target(), options, recordIn(reports));
         // An EXPECT and not an ASSERT, since an ASSERT cannot leave a function that returns a
         // value. After 20 seconds without a report the caller gets a default result.
-        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000));
-        return result.value_or(TransferResult{});
+        EXPECT_EQ(awaitReports(reports), 1) << url.toStdString();
+        return reports.last;
     }
     QString target() const { return m_folder.filePath(QStringLiteral("piece.bin")); }
     // A file that cannot be opened and an empty file both give an empty array, so comparing with a
@@ -62,19 +83,26 @@
     // Outside the range of a percentage: if no progress is ever reported, the check for 100 at the
     // end fails.
     int lastPercent = -1;
-    std::optional<TransferResult> result;
-    Transfer transfer(m_server.address() + QStringLiteral("/kzdata01.bin"), target(), {},
-                      [&result](const TransferResult &done) { result = done; },
+    Reports reports;
+    Transfer transfer(m_server.address() + QStringLiteral("/kzdata01.bin"), target(), {}, recordIn(reports),
                       [&lastPercent](int percent) { lastPercent = percent; });
     EXPECT_TRUE(transfer.running());
-    // The lines below dereference the result, so the test has to stop here when none came.
-    ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000));
-    EXPECT_TRUE(result->ok) << result->error.toStdString();
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->bytes, 300000);
+    EXPECT_EQ(reports.count, 0) << "reported from the event loop, not from the constructor";
+    // Without a report the lines below would only repeat the failure on a default result.
+    ASSERT_EQ(awaitReports(reports), 1);
+    EXPECT_TRUE(reports.last.ok) << reports.last.error.toStdString();
+    EXPECT_EQ(reports.last.status, 200);
+    EXPECT_EQ(reports.last.bytes, 300000);
     EXPECT_EQ(written(), body);
     EXPECT_EQ(lastPercent, 100);
     EXPECT_FALSE(transfer.running());
+
+    // A cancel() after the end has nothing to stop: no second report, and the file stays.
+    transfer.cancel();
+    QTest::qWait(50);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_TRUE(reports.last.ok);
+    EXPECT_EQ(written(), body);
 }
 
 TEST_F(TransferTest, FailuresLeaveNoFile)
@@ -88,17 +116,22 @@
         TransferOptions options;
         QString reason; // how the French reason begins
     };
-    // The served body has 5000 bytes, five times this cap. The other cases run with default
-    // options.
+    // The served body has 5000 bytes, five times this cap.
     TransferOptions small;
     small.maxBytes = 1000;
-    // Each case fails for a different reason: the server's answer, the size, the scheme, the
+    // The cap counts what is received, so writing nothing of it does not get past the cap. The
+    // cases that use neither of these two run with default options.
+    TransferOptions dropping = small;
+    dropping.transform = [](const char *, qint64) { return QByteArray(); };
+    // The reasons are the server's answer, the size (in two cases), the scheme, the
     // connection and the name lookup. Names under .invalid are reserved and never resolve, and the
     // case on port 1 counts on nothing listening there.
     const Case cases[] = {
         {"missing page", m_server.address() + QStringLiteral("/missing.html"), {},
          QStringLiteral("Page introuvable sur le serveur (HTTP 404).")},
         {"over the size cap", m_server.address() + QStringLiteral("/big.bin"), small,
+         QStringLiteral("Le fichier dépasse la taille admise")},
+        {"over the size cap with nothing written", m_server.address() + QStringLiteral("/big.bin"), dropping,
          QStringLiteral("Le fichier dépasse la taille admise")},
         {"not a web address", QStringLiteral("file:///etc/passwd"), {}, QStringLiteral("Adresse refusée")},
         {"no server", QStringLiteral("http://127.0.0.1:1/page.html"), {}, QStringLiteral("Connexion au serveur impossible.")},
@@ -150,19 +183,20 @@
 TEST_F(TransferTest, ACancelledOrTimedOutTransferEndsWithoutItsFile)
 {
     m_server.hang(QStringLiteral("/slow.html"));
-    std::optional<TransferResult> result;
-    Transfer transfer(m_server.address() + QStringLiteral("/slow.html"), target(), {},
-                      [&result](const TransferResult &done) { result = done; });
+    Reports reports;
+    Transfer transfer(m_server.address() + QStringLiteral("/slow.html"), target(), {}, recordIn(reports));
     // Lets the event loop turn for a moment, so that cancel() meets a transfer that has had time
     // to start and not one just constructed.
     QTest::qWait(50);
     EXPECT_TRUE(transfer.running());
+    // Cancelled twice before the loop turns, which still has to give a single report.
+    transfer.cancel();
     transfer.cancel();
     // This has to be checked before the next wait, which turns the loop and lets the report
     // through.
-    EXPECT_FALSE(result.has_value()) << "reported from the event loop, not from cancel()";
-    ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 5000));
-    EXPECT_TRUE(result->cancelled);
+    EXPECT_EQ(reports.count, 0) << "reported from the event loop, not from cancel()";
+    ASSERT_EQ(awaitReports(reports, 5000), 1);
+    EXPECT_TRUE(reports.last.cancelled);
     EXPECT_FALSE(QFile::exists(target()));
 
     // One second is far below the 20 seconds fetch() waits, so it is the transfer's own limit that
@@ -175,6 +209,58 @@
     // cancellation by the caller.
     EXPECT_FALSE(late.cancelled);
     EXPECT_EQ(late.error, QStringLiteral("Le serveur n'a pas répondu à temps."));
+}
+
+TEST_F(TransferTest, ADestroyedTransferReportsNothingAndLeavesNoFile)
+{
+    const QByteArray body(5000, 'n');
+    m_server.hang(QStringLiteral("/slow.html"));
+    m_server.serve(QStringLiteral("/next.bin"), body);
+    // Declared outside the scopes below, so that a wrong late report is counted and does not write
+    // into a local that is gone.
+    Reports reports;
+    {
+        // Destroyed before the event loop has turned at all.
+        Transfer transfer(m_server.address() + QStringLiteral("/slow.html"), target(), {}, recordIn(reports));
+    }
+    {
+        // Destroyed while it waits for an answer.
+        Transfer transfer(m_server.address() + QStringLiteral("/slow.html"), target(), {}, recordIn(reports));
+        QTest::qWait(50);
+        EXPECT_TRUE(transfer.running());
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(reports.count, 0);
+    EXPECT_FALSE(QFile::exists(target()));
+
+    // The abandoned transfers do not get in the way of the next one to the same file.
+    const TransferResult next = fetch(m_server.address() + QStringLiteral("/next.bin"));
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(written(), body);
+    EXPECT_EQ(reports.count, 0);
+}
+
+TEST_F(TransferTest, ATransformDecidesWhatIsWrittenAndNotWhatTheCapCounts)
+{
+    QByteArray body(300002, 'b');
+    body[0] = '<';
+    body[300001] = '>';
+    m_server.serve(QStringLiteral("/plain.bin"), body);
+    // The cap lies between the 300002 bytes received and the 600002 written. Replacing a single
+    // character gives the same file wherever the pieces are cut.
+    QByteArray received;
+    TransferOptions options;
+    options.maxBytes = 400000;
+    options.transform = [&received](const char *data, qint64 size) {
+        QByteArray piece(data, int(size));
+        received += piece;
+        return piece.replace('b', "by");
+    };
+    const TransferResult result = fetch(m_server.address() + QStringLiteral("/plain.bin"), options);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(received, body);
+    const QByteArray expected = '<' + QByteArray("by").repeated(300000) + '>';
+    EXPECT_EQ(written(), expected);
 }
 
 TEST(PageLinks, AreReadInDocumentOrderAndMadeAbsolute)
